The tests for the items listing of veltrana-cli check the statement column too loosely. Apart from Spanish item 107, a statement only has to be non-empty, so a listing with swapped statements or the wrong language would pass. Please have the tests hold the wording of every statement, in both languages, to what the item database stores. They should also establish that listing or refusing leaves the program folder's database as it was, that a missing database is not created, and that upper-case names and other table names are refused as languages.

The listing test loops over English and Spanish, runs the tool and walks ids 1 to 124. For the fourth column it has one check, that cells[3] is not empty. That tells me a statement was printed, but not whether it is the right one. The comment above the loop says that only the statement text differs between the languages, yet the statement text is exactly the part that this loop does not compare with anything.

The other listing test does compare text, but only at lines[106], which is item 107, and only for Spanish. English statements are therefore never compared with the database. The remaining Spanish statements only have to be present. This is a real gap, because the statements are what a user reads the listing for, and the numeric columns repeat across long runs of items.

A concrete input shows it. Suppose `items --language English` printed the Spanish statement on the row for item 1. The row would still have a non-empty cells[3], so the present check accepts it. With the comparison in place, cells[3] is held against the question of the first English row, the two differ, and the failure names "English item 1". Two neighbouring statements that changed places would be caught in the same way, with one failure for each row.

The expected text should come from the database copy through ItemBank::rows, as the Spanish test already does. Writing 248 statements into the test would duplicate the data and would have to be maintained whenever the wording changes. rows() promises the rows 1 to 124 in order or a failure, so index id - 1 is safe once the result tests true. If it does not, the assertion prints its message and stops the test.

I compare the statements with simplified() on both sides. The existing check shows that item 107 is printed exactly as stored, but I do not know whether the tool tidies stray blanks in other statements, and that would still have to be checked. What matters here is the wording, so runs of blanks should not decide the result. The exact comparison for item 107 stays as it is, so one statement remains pinned down to its blanks.

The non-empty check stays next to the new comparison. The two are not redundant: if a stored question were empty, the comparison alone would accept an empty cell. Keeping both means that the listing must match the database and must also have something to show on every row.

The second need concerns the database file itself. ItemBank describes its access as read-only, and a listing command has no business altering a program folder. None of the checks around these places looks at the file after a run. I want a test that reads the bytes first, lists each language twice, and then compares the bytes again. The repeated run also confirms that the same folder gives the same output each time.

A refused language belongs in that same test. Asking for French must give exit code 1, and the database must be byte for byte what it was. I assert first that the bytes read at the start are not empty. Otherwise a failed copy or a failed read could make the comparison hold between two empty arrays and prove nothing.

The refusal test has two folders where the file state matters as well. The folder without a database is interesting because SQLite, opened in its default mode, creates a missing file. A tool that did so could still print "was not found" and pass today, while leaving a stray file behind. After all the cases have run, I therefore check that no file exists at the path ItemBank expects in the empty folder.

The damaged database deserves the same care. It holds 4096 bytes of 'x', and the tool must report it, not repair or replace it. To compare afterwards I give those bytes a name and use it both for writing and for checking. The result of writeAll is ignored at present. I assert it, so that a failed setup is reported as such and is not mistaken for a wrong message from the tool.

Two more language names are worth refusing. SQLite matches table names without regard to case, so "SPANISH" would find the Spanish table if the name ever went into a query unchecked. "sqlite_master" is a name that SQLite itself can read from, but it is no test language. The header says that the comparison of language names is exact and that only the two known names count. Both inputs should therefore give exit code 1 and no listing.

For these two I expect the full sentence, for example unknown language "SPANISH"; languages present: English, Spanish. It follows the form already expected for French, with the requested name quoted back. The loop over the cases needs no change, because it already checks the exit code, the empty standard output and the message for each entry.

With more runs of the same command, the argument list would appear in several more places. A small helper that takes the program folder and the language keeps each test to what it is about. A second helper splits the output into rows, and the remark about SkipEmptyParts moves there with it. The refusal cases keep building their own arguments, because one of them deliberately omits the language option and would not fit the helper.

I considered checking the type and choices columns against ItemBank too. How the type column is derived for Spanish is not something I can be sure of from the header, since the answer-sheet grid always reads the English table. The loop already has its own expectations for the numeric columns, so I leave them alone. Nothing in the program has to change for any of this, and all the new checks rest on behaviour that the headers or the existing cases describe.

@@ -30,20 +30,34 @@
     return dir;
 }
 
+// Lists the items of one language from a program folder.
+CliRun listItems(const QString& programDir, const QString& language)
+{
+    return runCli({QStringLiteral("items"), QStringLiteral("--program-dir"), programDir,
+                   QStringLiteral("--language"), language});
+}
+
+// The rows of a listing. SkipEmptyParts drops the empty piece after the final newline, so the
+// count covers rows only.
+QStringList listedRows(const CliRun& run)
+{
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(CliItems, ListsEveryItemOfALanguage)
 {
     const auto dir = programDirWithItems();
+    const ItemBank bank(ItemBank::pathInProgramDir(dir->path()));
     // Both languages must give the same 124-row shape; only the statement text differs between
-    // them.
+    // them, and it must be the text that the database holds for that language.
     for (const char* language : {"English", "Spanish"}) {
-        const CliRun run = runCli({QStringLiteral("items"), QStringLiteral("--program-dir"), dir->path(),
-                                   QStringLiteral("--language"), QString::fromLatin1(language)});
+        const auto stored = bank.rows(QString::fromLatin1(language));
+        ASSERT_TRUE(stored) << language << ": " << stored.message.toStdString();
+        const CliRun run = listItems(dir->path(), QString::fromLatin1(language));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // SkipEmptyParts drops the empty piece after the final newline, so the count covers rows
-        // only.
-        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = listedRows(run);
         ASSERT_EQ(lines.size(), 124) << language;
         // Rows come out in id order, so line id-1 must hold item id.
         for (int id = 1; id <= 124; ++id) {
@@ -60,6 +74,10 @@
             EXPECT_EQ(cells[2], id <= 84 ? QStringLiteral("2") : QStringLiteral("4"))
                 << language << " item " << id;
             EXPECT_FALSE(cells[3].isEmpty());
+            // The wording counts here, not runs of blanks; the Spanish test below compares one
+            // statement exactly.
+            EXPECT_EQ(cells[3].simplified(), (*stored)[id - 1].question.simplified())
+                << language << " item " << id;
         }
     }
 }
@@ -73,10 +91,9 @@
     const auto spanish = bank.rows(QStringLiteral("Spanish"));
     // The result of rows() tests as a bool and carries a message when reading fails.
     ASSERT_TRUE(spanish) << spanish.message.toStdString();
-    const CliRun run = runCli({QStringLiteral("items"), QStringLiteral("--program-dir"), dir->path(),
-                               QStringLiteral("--language"), QStringLiteral("Spanish")});
+    const CliRun run = listItems(dir->path(), QStringLiteral("Spanish"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = listedRows(run);
     ASSERT_EQ(lines.size(), 124);
     // Index 106 is item 107, the first of the type-2 items; its line must be the three columns
     // followed by the Spanish statement exactly as stored.
@@ -86,6 +103,29 @@
     EXPECT_TRUE(lines[106].contains(QStringLiteral("¿"))) << lines[106].toStdString();
 }
 
+TEST(CliItems, LeavesTheDatabaseAsItWas)
+{
+    const auto dir = programDirWithItems();
+    const QString database = ItemBank::pathInProgramDir(dir->path());
+    const QByteArray before = test::readAll(database);
+    // Without this, two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* language : {"English", "Spanish"}) {
+        const CliRun first = listItems(dir->path(), QString::fromLatin1(language));
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        // A second listing from the same folder must not differ from the first.
+        const CliRun second = listItems(dir->path(), QString::fromLatin1(language));
+        ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+        EXPECT_EQ(second.out, first.out) << language;
+        // Compared as a bool, so that a failure does not print the whole database.
+        EXPECT_TRUE(test::readAll(database) == before) << language;
+    }
+    // A refused language must not touch the file either.
+    const CliRun refused = listItems(dir->path(), QStringLiteral("French"));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(test::readAll(database) == before);
+}
+
 TEST(CliItems, RefusesWhatItCannotList)
 {
     const auto dir = programDirWithItems();
@@ -93,7 +133,8 @@
     QTemporaryDir garbage;
     // 4096 bytes of 'x' sit where the database belongs, so the file exists but cannot be read;
     // this separates "damaged" from "was not found".
-    test::writeAll(ItemBank::pathInProgramDir(garbage.path()), QByteArray(4096, 'x'));
+    const QByteArray damagedBytes(4096, 'x');
+    ASSERT_TRUE(test::writeAll(ItemBank::pathInProgramDir(garbage.path()), damagedBytes));
     struct Case
     {
         const char* name;
@@ -114,6 +155,17 @@
           QStringLiteral("english")},
          1,
          "languages present: English, Spanish"},
+        // SQLite itself would find the Spanish table under this name.
+        {"upper-case language name",
+         {QStringLiteral("--program-dir"), dir->path(), QStringLiteral("--language"),
+          QStringLiteral("SPANISH")},
+         1,
+         "unknown language \"SPANISH\"; languages present: English, Spanish"},
+        {"a table that is not a language",
+         {QStringLiteral("--program-dir"), dir->path(), QStringLiteral("--language"),
+          QStringLiteral("sqlite_master")},
+         1,
+         "unknown language \"sqlite_master\"; languages present: English, Spanish"},
         {"no item database",
          {QStringLiteral("--program-dir"), empty.path(), QStringLiteral("--language"),
           QStringLiteral("English")},
@@ -137,4 +189,8 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
             << c.name << ": " << run.err.toStdString();
     }
+    // Opening a missing SQLite file can create it; the refusal must not leave one behind.
+    EXPECT_FALSE(QFile::exists(ItemBank::pathInProgramDir(empty.path())));
+    // The damaged file is reported, not repaired or replaced.
+    EXPECT_TRUE(test::readAll(ItemBank::pathInProgramDir(garbage.path())) == damagedBytes);
 }
